In RecordingPrinter, the rule that some calls need an open print job is repeated at the top of newPage, endDoc and each drawing method, apart from the code that records the call. A method that forgets it would log a call that should have thrown. beginDoc and newPage also log their entry under the wrong page and then reach back into the log to correct it, and the font and brush setters spell out each value twice. Keep the job rule in one place and make these methods simpler. Logged entries, exceptions, their texts and failAt behaviour must stay exactly as they are.

RecordingPrinter is the test double that layouts are checked against, so its log has to be trustworthy and its methods easy to read. Today six methods, newPage, endDoc, textOut, moveTo, lineTo and rectangle, each start with requireJob and a short phrase, and then call record with their op. The two calls always come as a pair, and the order matters, because a call outside a job must throw before anything is logged.

Nothing enforces that pairing. If someone writes a new drawing method and calls only record, the call is logged outside a job, and a test that should fail on misuse passes quietly. Every one of these methods already goes through record and hands it the op, so record has all it needs to apply the rule itself.

What record lacks is the phrase for the error, since requireJob takes text such as "new page" or "end of document". I want a small file-local function, jobOnlyName, that maps an op to its phrase and returns null for an op that is allowed at any time. record asks it first and calls requireJob only when there is a phrase. The six phrases move over unchanged, so the exceptions keep their texts.

I considered a second recording method for calls inside a job, which would wrap requireJob and record. That would need a new private declaration in the class, and each method would still have to choose the right one of the two, which is the mistake I want to rule out. Deciding by op takes that choice away from the method.

jobOnlyName is a switch that lists all fifteen ops and has no default label. The nine that need no job, among them SetTitle, the font setters, SetupDialog and Preview, share one break that leads to the null return. A default would be shorter, but it would silently treat a future op as allowed anywhere. With the full list, a compiler that warns about unhandled enumerators points at the switch when an op is missing. BeginDoc belongs with the nine, because its rule is the opposite one, that no job may be open.

The position of the check inside record matters for failAt. The countdown moves on the armed op, and today a drawing call outside a job throws before it ever reaches the countdown. So the job check has to come first in record. Suppose a test arms failAt(Op::TextOut) and then calls textOut with no job open. Under the present lines requireJob throws std::logic_error and the countdown stays at 1. With the check at the top of record the same exception comes out, the countdown is still 1, and the PrinterError is still waiting for the first textOut inside a job. If the check came after the countdown, that call would raise the PrinterError instead.

The second awkward spot is the page number. beginDoc calls record before it sets m_inJob, so the entry gets page 0, and four statements later m_calls.back().page = 1 repairs it. newPage does the same: the entry gets the old page, m_page is advanced, and m_calls.back() is patched. Going back through m_calls.back() makes the reader check that nothing else was logged in between. record already returns a reference to the entry, and the setters already use it that way.

So both methods keep that reference. In beginDoc the title and the page go into call directly, with call.page = m_page = 1 setting the entry and the counter together. In newPage it is call.page = ++m_page. The reference is safe in both, because nothing is recorded between taking it and its last use. In beginDoc this matters a little more, since m_jobHook runs afterwards and may well cause more calls to be recorded; by then call is no longer used.

It is tempting to write newPage as one statement, record(Op::NewPage).page = ++m_page, but that would be a bug. Since C++17 the right side of an assignment is evaluated before the left, so the page would advance before record had a chance to throw. Take a job on page 1 with failAt(Op::NewPage) armed, which is something the print tests do. Today newPage throws and m_page stays 1. With two statements it also stays 1. With the single statement it would be 2, and pages() would report a page that never opened. A comment there should say why the statements are separate.

For the ordinary path, take beginDoc followed by two newPage calls. Today the entries are first tagged 0, 1 and 2 and then corrected to 1, 2 and 3. With the reference they are still tagged 0, 1 and 2 by record, and the methods then set 1, 2 and 3 through call. The log a test reads is identical, including the second newPage on page 3.

The setters have the smaller form of the same repetition. Each one takes the entry, assigns the argument to the font or brush, assigns it again to a field of the entry, and calls stampState. The two assignments can be one: call.text = m_font.name = name, and likewise for size, colour and brush. They must stay after record for the same reason as the page, so that an armed failure on a setter leaves the font and brush as they were. stampState must stay after the assignment, so that the entry holds the state in effect after the call.

setFontBold needs a second look, because its entry field is an int and today it is filled by bold ? 1 : 0. In the chained form the bool stored in m_font.bold converts to int, which gives 1 for true and 0 for false by the language rules. So setFontBold(true) still logs value 1, and no explicit conversion is needed.

I did think about moving stampState into record as well, which would take it out of the setters, textOut and rectangle. It does not fit: for the setters the stamp would come before the new value is stored. It would also put a font and brush on moveTo and lineTo entries, which do not get them today. That would change what the log contains, so stampState stays where it is.

The comment at the top of the file says that drawing calls check for a job before recording, which stops being true, so it has to describe the new order: job check, armed failure, then the entry. The existing print tests probably cover most of the ordinary path. The cases worth pinning down are the ones where order matters: a drawing call outside a job throws std::logic_error, logs nothing and leaves an armed failure armed; a failed newPage leaves pages() unchanged; and a failed setter leaves font() unchanged. All three hold both before and after this refactoring.

@@ -1,15 +1,52 @@
 /*
- * Every call goes through record, which first fires an armed failure if it is due, then appends a
- * Call tagged with the current page. The setters then store the new font or brush and stamp that
- * state onto the same entry. beginDoc opens page 1, newPage advances the page, and endDoc closes
- * the job and publishes the output file for takeOutputFile. Drawing calls check for a job before
- * recording, so drawing outside a job throws without being logged.
+ * Every call goes through record, which first throws if the op needs a job and none is open, then
+ * fires an armed failure if it is due, and only then appends a Call tagged with the current page.
+ * So drawing outside a job throws without being logged. The setters then store the new font or
+ * brush and stamp that state onto the same entry. beginDoc opens page 1, newPage advances the
+ * page, and endDoc closes the job and publishes the output file for takeOutputFile.
  */
 #include "RecordingPrinter.h"
 
 #include <stdexcept>
 
 namespace printer {
+
+namespace {
+
+// What an op that needs an open job is called in the error thrown when there is none; null for an
+// op that is allowed at any time. Each op is listed, without a default, so that the compiler can
+// warn about a new one left out.
+const char* jobOnlyName(RecordingPrinter::Op op)
+{
+    using Op = RecordingPrinter::Op;
+    switch (op) {
+    case Op::NewPage:
+        return "new page";
+    case Op::EndDoc:
+        return "end of document";
+    case Op::TextOut:
+        return "text";
+    case Op::MoveTo:
+        return "move";
+    case Op::LineTo:
+        return "line";
+    case Op::Rectangle:
+        return "rectangle";
+    case Op::SetTitle:
+    case Op::BeginDoc:
+    case Op::SetFontName:
+    case Op::SetFontSize:
+    case Op::SetFontBold:
+    case Op::SetFontColour:
+    case Op::SetBrushColour:
+    case Op::SetupDialog:
+    case Op::Preview:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void RecordingPrinter::setMetrics(int charWidth, int lineHeight)
 {
@@ -36,6 +73,11 @@
 
 RecordingPrinter::Call& RecordingPrinter::record(Op op)
 {
+    // Checked before the countdown, so a call refused for want of a job is not logged and does not
+    // use up an armed failure.
+    if (const char* what = jobOnlyName(op)) {
+        requireJob(what);
+    }
     // The countdown moves only on the armed op. With failAt(NewPage, 2), the first NewPage brings
     // it to 1 and is recorded; the second brings it to 0, disarms the failure, drops the job and
     // throws.
@@ -77,13 +119,13 @@
     if (m_inJob) {
         throw std::logic_error("a print job begun inside another");
     }
-    // record runs before m_inJob is set, so it logs page 0 and the entry is corrected to 1 below.
-    // If record throws, the job is not begun and not counted.
-    record(Op::BeginDoc).text = m_title;
+    // record tags the entry with page 0, as no job is open yet, so the page is set here. If record
+    // throws, the job is not begun and not counted.
+    Call& call = record(Op::BeginDoc);
+    call.text = m_title;
+    call.page = m_page = 1;
     m_inJob = true;
-    m_page = 1;
     ++m_jobs;
-    m_calls.back().page = 1;
     // The hook sees the job already begun, on page 1.
     if (m_jobHook) {
         m_jobHook();
@@ -92,17 +134,14 @@
 
 void RecordingPrinter::newPage()
 {
-    requireJob("new page");
-    record(Op::NewPage);
-    // record tags the call with the old page, then the entry is moved to the new one: the second
-    // newPage of a job is logged on page 3.
-    ++m_page;
-    m_calls.back().page = m_page;
+    // The page advances in a statement of its own, after record: if record throws, the page count
+    // must stay. The entry takes the new page, so the second newPage of a job is logged on page 3.
+    Call& call = record(Op::NewPage);
+    call.page = ++m_page;
 }
 
 void RecordingPrinter::endDoc()
 {
-    requireJob("end of document");
     record(Op::EndDoc);
     m_inJob = false;
     // Only a job that reaches its end publishes its output file.
@@ -111,41 +150,38 @@
 
 void RecordingPrinter::setFontName(const QString& name)
 {
+    // As in every setter here, the value is stored after record, so an armed failure leaves the
+    // state as it was.
     Call& call = record(Op::SetFontName);
-    m_font.name = name;
-    call.text = name;
+    call.text = m_font.name = name;
     stampState(call);
 }
 
 void RecordingPrinter::setFontSize(int points)
 {
     Call& call = record(Op::SetFontSize);
-    m_font.size = points;
-    call.value = points;
+    call.value = m_font.size = points;
     stampState(call);
 }
 
 void RecordingPrinter::setFontBold(bool bold)
 {
     Call& call = record(Op::SetFontBold);
-    m_font.bold = bold;
-    call.value = bold ? 1 : 0;
+    call.value = m_font.bold = bold;
     stampState(call);
 }
 
 void RecordingPrinter::setFontColour(const QColor& colour)
 {
     Call& call = record(Op::SetFontColour);
-    m_font.colour = colour;
-    call.colour = colour;
+    call.colour = m_font.colour = colour;
     stampState(call);
 }
 
 void RecordingPrinter::setBrushColour(const QColor& colour)
 {
     Call& call = record(Op::SetBrushColour);
-    m_brush = colour;
-    call.colour = colour;
+    call.colour = m_brush = colour;
     stampState(call);
 }
 
@@ -163,7 +199,6 @@
 
 void RecordingPrinter::textOut(int x, int y, const QString& text)
 {
-    requireJob("text");
     Call& call = record(Op::TextOut);
     call.rect = QRect(x, y, textWidth(text), textHeight(text));
     call.text = text;
@@ -172,19 +207,16 @@
 
 void RecordingPrinter::moveTo(int x, int y)
 {
-    requireJob("move");
     record(Op::MoveTo).rect = QRect(x, y, 0, 0);
 }
 
 void RecordingPrinter::lineTo(int x, int y)
 {
-    requireJob("line");
     record(Op::LineTo).rect = QRect(x, y, 0, 0);
 }
 
 void RecordingPrinter::rectangle(int x1, int y1, int x2, int y2)
 {
-    requireJob("rectangle");
     Call& call = record(Op::Rectangle);
     call.rect = QRect(QPoint(x1, y1), QPoint(x2, y2));
     stampState(call);
